After a selection window has caught several elements, the keyboard offers no way to go through just those elements. The arrow keys visit every element of the part, and an element that was picked and then left goes back to its own colours although it is still selected.

Page Up and Page Down should lead to the previous and next selected element, Home and End to the first and last one. Where there is no such element, the current one stays. A selected element should return to the selection colour whenever the pick leaves it. Up and Down keep their steps.

`MoveSelectionByKey` handles two keys today: `kKeyUp` lowers `Current` by one and stops at 0, and `kKeyDown` raises it by one and stops at `last`. Any other key leaves `Current` alone, and the function still shows the result and calls `MovePickToCurrent`. A selection in `Selection` plays no part in this, so reviewing a few elements caught by a window means stepping through everything that lies between them.

Take a part of 20 elements with `Selection` holding 3, 8 and 12, and `Current` at 3. Page Down, key code 34, leaves `Current` at 3 today. Reaching element 8 takes five presses of Down. With the new handling, one Page Down gives 8, the next gives 12, and a third stays at 12. From 12, Page Up gives 8, Home gives 3 and End gives 12.

Moving the index is only half of the need. `MovePickToCurrent` redraws the element at `PickedIndex` with `picked->Draw`, which uses the element's own colours. When the pick goes from 3 to 8, element 3 therefore loses its selection colour while its index is still in `Selection`. After one pass through the selection, the drawing would hardly show what is selected. So the element being left has to be checked with `IsSelected(PickedIndex)` and drawn in `kSelectedColor` when that holds; otherwise `Draw` remains right.

This second part reaches beyond the new keys. `MovePickToCurrent` also runs when an arrow key moves, when a tree node is selected and from the measure modes, so a selected element keeps its mark in those cases too. I want that, because the colour should say the same thing whichever way the pick moved. Restoring the mark only for the four new keys would leave the arrow keys wiping the marks that Page Down preserves.

The key rule goes into a small function in the anonymous namespace that takes the selection, the key, the current index and the last list index. The class declaration does not change with this work, so a new member is not an option, and the rule needs nothing from the set beyond those four values. `Selection` is documented as ascending with each index once, and `SelectInWindow` sorts it after filling it. Binary searches therefore find the neighbours directly: `lower_bound` on the current index for the one before it, `upper_bound` for the one after it.

The current element need not be selected itself. With `Current` at 5 and the same selection, Page Down gives 8 and Page Up gives 3, which is what "previous" and "next" should mean there. With `Current` at 1, Page Up finds nothing earlier and stays at 1. I prefer staying to wrapping around, because the arrow keys also stop at the ends of the list.

An empty selection returns the current index for all four keys, which matches what those keys do to `Current` today. I considered letting them fall back to the whole list in that case, but then Home would mean one thing with a selection and another without, and a selection that is off the visible part of the drawing would make that confusing. `SelectInWindow` already guards against stored indices below 0 or past the list, so I do not rely on every index being valid either. The range is narrowed to 0 to `last` before any lookup, and a stale index can never become `Current`.

The selection colour is now applied in two places: when the window catches an element and when the pick leaves one. Both must use the same colour and pen width, so that the restored mark covers the magenta line, which is also drawn with width 1. A tiny shared helper keeps them equal.

`ClearSelection` redraws everything first and empties `Selection` afterwards. That order was harmless while no pick redraw consulted `Selection`. Now, if `RedrawAll` leads to `MovePickToCurrent` in some path, which I would still have to check, an element about to be deselected would be painted in the selection colour again. Emptying the list before the redraw rules this out and costs nothing.

Tests should pin down the walk over 3, 8 and 12 in both directions, the stops at either end, a start from an unselected element, and an empty selection leaving `Current` unchanged for the four keys. Another should hold an index past the end of the list in `Selection` and expect End to give the last valid one. A drawing test should move the pick off a selected and an unselected element and compare the colours. The main window passes its key to `MoveSelectionByKey`; whether it forwards Page Up, Page Down, Home and End or filters them beforehand still has to be checked.

@@ -17,6 +17,42 @@
 constexpr int kNodeUnticked = 1;
 constexpr std::uint16_t kKeyUp = 38;
 constexpr std::uint16_t kKeyDown = 40;
+// The keys that move within the selection.
+constexpr std::uint16_t kKeyPageUp = 33;
+constexpr std::uint16_t kKeyPageDown = 34;
+constexpr std::uint16_t kKeyEnd = 35;
+constexpr std::uint16_t kKeyHome = 36;
+
+// The mark of a selected element, with the pen width of the current element's, which it covers.
+void DrawSelected(TElement& element, TCanvas* canvas) {
+    element.DrawColored(canvas, kSelectedColor, 1);
+}
+
+// The list index a selection key leads to from current: Page Up and Page Down the nearest selected
+// one before and after it, Home and End the first and the last selected one. Current itself for
+// any other key and where there is no such element. The selection is ascending; an index outside
+// 0 to last is passed by.
+int StepInSelection(const std::vector<int>& selection, std::uint16_t key, int current, int last) {
+    const auto first = std::lower_bound(selection.begin(), selection.end(), 0);
+    const auto end = std::upper_bound(first, selection.end(), last);
+    if (first == end) return current;
+    switch (key) {
+    case kKeyHome:
+        return *first;
+    case kKeyEnd:
+        return *(end - 1);
+    case kKeyPageUp: {
+        const auto at = std::lower_bound(first, end, current);
+        return at == first ? current : *(at - 1);
+    }
+    case kKeyPageDown: {
+        const auto next = std::upper_bound(first, end, current);
+        return next == end ? current : *next;
+    }
+    default:
+        return current;
+    }
+}
 
 } // namespace
 
@@ -26,10 +62,16 @@
         element->DrawColored(canvas, kCurrentColor, 1);
 }
 
-// The picked element back in its own colours, the current one in magenta, and the picked index
-// following the current one.
+// The picked element back in the selection's colour while it is selected, else in its own colours,
+// the current one in magenta, and the picked index following the current one.
 void TGeometricSet::MovePickToCurrent() {
-    if (TElement* picked = ElementAt(PickedIndex); picked && DrawingCanvas()) picked->Draw(DrawingCanvas());
+    TCanvas* canvas = DrawingCanvas();
+    if (TElement* picked = ElementAt(PickedIndex); picked && canvas) {
+        if (IsSelected(PickedIndex))
+            DrawSelected(*picked, canvas);
+        else
+            picked->Draw(canvas);
+    }
     HighlightCurrent();
     PickedIndex = Current;
 }
@@ -60,7 +102,7 @@
             const int index = HitIndexAt(x, y);
             if (index < 0 || selected[static_cast<std::size_t>(index)]) continue;
             selected[static_cast<std::size_t>(index)] = true;
-            if (canvas) Elements[static_cast<std::size_t>(index)]->DrawColored(canvas, kSelectedColor, 1);
+            if (canvas) DrawSelected(*Elements[static_cast<std::size_t>(index)], canvas);
             Selection.push_back(index);
         }
     std::sort(Selection.begin(), Selection.end());
@@ -72,8 +114,9 @@
 
 void TGeometricSet::ClearSelection() {
     const TViewScope scope(*this);
+    // Emptied first, so that nothing redrawn counts as selected any more.
+    Selection.clear();
     RedrawAll();
-    Selection.clear();
 }
 
 // The trees and the keys
@@ -110,6 +153,8 @@
     const int last = static_cast<int>(Elements.size()) - 1;
     if (key == kKeyUp) Current = std::max(Current - 1, 0);
     if (key == kKeyDown) Current = std::min(Current + 1, last);
+    // Page Up, Page Down, Home and End visit the selected elements only.
+    Current = StepInSelection(Selection, key, Current, last);
     ShowSelectedResult();
     MovePickToCurrent();
 }
